When one of the byte comparisons of world files in these tests fails, the output shows only the opening bytes of both sides. In a file of hundreds of kilobytes the real difference usually lies further on, so the two printed values can look identical and say nothing about what changed. A failed comparison should name the offset of the first differing byte, show a few bytes of both sides from there on, and give both lengths, also when one side simply ends early. Which worlds pass or fail must stay the same, and the report itself should be tested.

The tests compare whole world files in four places: the write-back of a world that was read again, the fresh build against the shipped bytes, the shipped world written once more, and two builds of the fixture world. Each of them hands two byte vectors to `EXPECT_EQ`. As a check that is correct, because vector equality covers both length and content. What it lacks is a usable answer when the check fails.

The cause is the way GoogleTest prints containers. It lists the first 32 elements of a vector and then writes an ellipsis. The shipped world takes about 0.4 MB according to the comment on its size limit in the world class, so 32 bytes cover little more than the very start of the file. A club, a player or a nation that is written differently almost certainly lies beyond that.

A small example shows the effect. Take 100 bytes of `0xaa` as the expected data, and the same data with `0x0b` at offset 40. Under `EXPECT_EQ` the test fails and prints 32 times `0xaa` for one side, 32 times `0xaa` for the other, and an ellipsis after each. The two printed values are the same, and neither the offset nor the changed byte appears. The text streamed after the build comparison only adds that the two files differ, which the failure already says.

What helps is the offset of the first difference. The file form is a plain sequence of fields, so a developer who has the offset can stop the writer or the reader there and see which field it is handling. A few bytes from that offset on help to tell a changed number from a string or a shifted run. The two lengths show whether something was inserted or dropped, or whether a value changed in place.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and still lets a test stream its own text after it. It first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and returns success when they are equal. The verdict of the four checks therefore cannot move; only the text of a failure does. Only after that does it look for the place, using `std::mismatch` with both end iterators.

Passing both end iterators matters because the two sides may have different lengths. The form of `std::mismatch` that takes only the start of the second range would read past its end if the second vector were shorter. With both ends given, the search stops at the end of the shorter side, and that position is the right offset to report when one file is a prefix of the other.

At that offset one side has no byte left to show. `HexFrom` covers this by returning `end of data` when the offset is at or beyond the size. With expected bytes 1, 2, 3, 4 and actual bytes 1, 2, the message reads `first difference at offset 2: end of data instead of 03 04 (2 bytes, expected 4)`. With a fifth byte 5 on the actual side it names offset 4 and shows `05 instead of end of data`. Both sides cannot be at their end at once, because the vectors would then be equal and the function would have returned already.

For the example with 100 bytes, the new message is `first difference at offset 40: 0b aa aa aa aa aa aa aa instead of aa aa aa aa aa aa aa aa (100 bytes, expected 100)`. Eight bytes per side, held in `kShownBytes`, cover the widest number of the file form, a double, and still leave the message readable on one line. The hex pairs come from `Format` with two digits and a leading zero, so that `0b` does not shrink to `b`.

I considered a loop of `EXPECT_EQ` over the single bytes instead. It would name an index, but one inserted byte shifts everything behind it, and such a loop would then report hundreds of thousands of failures. Writing both versions to disk for an external tool would leave files behind after a test run and need a place to put them. Listing every differing range has the same trouble with shifted data as the loop. The first difference is the one that can be trusted, since everything before it agrees.

The order of the arguments needs some care, because the message says `instead of` and `expected`. The freshly written bytes go first and the reference goes second. For the build comparison the new build is the actual side and the shipped bytes are the expected side, and the streamed sentence about the build's file stays in place. For the fixture, neither of the two builds is the reference, so the order there only decides which one is called expected.

The report is itself code that no passing run of the four checks ever reaches, so it needs its own tests. They should pin down that equal data passes, including two empty vectors; that a difference past the 32nd byte is named with its offset and with padded hex; that no more than eight bytes are shown per side; and that a shorter and a longer file both give the offset where the common part ends. I compare the complete message text there, because the text is what this work is for, and a wrong offset or swapped sides would otherwise go unnoticed.

Nothing else has to follow. The helper uses `<algorithm>` for `std::min` and `std::mismatch` and the `Format` function, which probably is a plain printf-style formatter returning a string, as its name and the platform text header suggest. The opening comment of the tests lists what they cover, so it gains a sentence on how a failed byte comparison reports itself.

@@ -4,7 +4,7 @@
  * cup check, and hold fixed counts of continents, nations and clubs. Squads, strength gaps between
  * divisions, fan names, crest and map files and a byte-exact write-back are checked too. A
  * simulated game start runs on a separate copy, and the builder's small fixture world goes through
- * the same sound checks.
+ * the same sound checks. A byte comparison that fails names the first offset that differs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
     return world;
 }
 
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from an offset on as hex pairs, at most kShownBytes of them.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += Format("%02x", static_cast<unsigned>(bytes[i]));
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ prints only the first 32 elements of a vector,
+// which in a world file seldom hold the difference; this names its offset instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, the offset is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << HexFrom(actual, offset) << " instead of "
+           << HexFrom(expected, offset) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // The checks every world of the builder meets.
 void ExpectSound(CWorld& world) {
     const WorldCheckResult check = CheckWorldRules(world);
@@ -85,7 +115,7 @@
     const std::vector<uint8_t> bytes = WorldFileBytes(world);
     const auto again = ReadWorld(bytes);
     ASSERT_TRUE(again);
-    EXPECT_EQ(WorldFileBytes(*again), bytes);
+    EXPECT_TRUE(SameBytes(WorldFileBytes(*again), bytes));
 }
 
 class ShippedWorld : public ::testing::Test {
@@ -116,7 +146,7 @@
     const auto built = BuildWorldFromFile(kShippedDescription, &error);
     ASSERT_TRUE(built) << error;
     // The same description and seed must reproduce the shipped file byte for byte.
-    EXPECT_EQ(WorldFileBytes(*built), bytes_) << "the build's Welt.kwl and a new build differ";
+    EXPECT_TRUE(SameBytes(WorldFileBytes(*built), bytes_)) << "the build's Welt.kwl and a new build differ";
 }
 
 TEST_F(ShippedWorld, PassesTheWorldCheckAndEveryCupCheck) { ExpectSound(*world_); }
@@ -234,7 +264,9 @@
         }
 }
 
-TEST_F(ShippedWorld, ReadAndWrittenAgainGivesTheSameBytes) { EXPECT_EQ(WorldFileBytes(*world_), bytes_); }
+TEST_F(ShippedWorld, ReadAndWrittenAgainGivesTheSameBytes) {
+    EXPECT_TRUE(SameBytes(WorldFileBytes(*world_), bytes_));
+}
 
 // The club set-up of a new game on every league, then each league's season
 // start: the calendar of the season holds every active league's match days
@@ -293,7 +325,37 @@
     EXPECT_TRUE(nations[2]->IsInactive());
     ExpectSound(*world);
     // Two separate builds of the fixture must write the same bytes.
-    EXPECT_EQ(WorldFileBytes(*MakeFixtureWorld()), WorldFileBytes(*world));
+    EXPECT_TRUE(SameBytes(WorldFileBytes(*MakeFixtureWorld()), WorldFileBytes(*world)));
+}
+
+// The comparison behind the byte checks above, whose report no passing check ever reaches.
+TEST(ByteComparison, PassesOnEqualData) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({0x00, 0x7f, 0xff}, {0x00, 0x7f, 0xff}));
+}
+
+TEST(ByteComparison, NamesTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> expected(100, 0xaa);
+    std::vector<uint8_t> changed = expected;
+    // Past the 32 elements EXPECT_EQ would print; the later change must not be the one named.
+    changed[40] = 0x0b;
+    changed[90] = 0x0c;
+    const auto result = SameBytes(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 40: 0b aa aa aa aa aa aa aa instead of aa aa aa aa aa aa aa aa "
+                 "(100 bytes, expected 100)");
+}
+
+TEST(ByteComparison, NamesTheEndOfTheShorterSide) {
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04};
+    const auto tooShort = SameBytes({0x01, 0x02}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at offset 2: end of data instead of 03 04 (2 bytes, expected 4)");
+    const auto tooLong = SameBytes({0x01, 0x02, 0x03, 0x04, 0x05}, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at offset 4: 05 instead of end of data (5 bytes, expected 4)");
 }
 
 }  // namespace shipped_world_test
